When a window closes while its render target is still being made, the worker carries on as if someone were waiting. It draws both first pictures, stores a target nobody will take and invalidates the window, while the closing thread waits up to five seconds. A worker that was let go does the same later, for a window that may no longer exist. Once the owner is being destroyed, the worker should begin no further step, release its target and leave the window alone. Also, a creation that reports success without a target should yield E_FAIL, as the comment promises, instead of being drawn to.

The job passed to worker_.Start runs one fixed sequence: it calls create, draws the first pictures if that succeeded, stores the outcome in the shared record under its lock, and calls InvalidateRect on the window. Nothing in that sequence asks whether anyone still wants the target. The destructor only calls worker_.Wait(kWorkerPatienceMs), so the job never learns that its owner is going.

That costs something in two situations. In the first, the job finishes within the patience of 5000 ms, and the closing thread sits through work that has no purpose. If the window closes while create is running, the thread waits for the rest of create, then for two full pictures, then for the handover. The pictures are not cheap: the comment above DrawFirstPictures says that the second one waits until the device has finished the first, its slowest.

In the second situation the patience runs out and the worker is let go. WorkerThread keeps the library loaded until the job returns, so every extra step also delays the moment at which COM may unload it. When the stuck call finally returns, the job draws into a window that has probably been destroyed, and then invalidates windowProperties.hwnd. By then that handle may name nothing, or a different window if the system has reused the value.

The job therefore needs a signal it can read between its steps. The shared record is the natural place for it, because both sides already hold it and it outlives the owner when a worker is let go. I add an abandoned flag there, which the destructor sets before it starts to wait. Setting it after the wait would help only the let-go case and would leave the closing thread waiting as long as today.

I make the flag a std::atomic<bool> instead of a plain bool guarded by the mutex. The drawing helpers sit in the anonymous namespace, and Shared is a private nested type, so they cannot name it. A const reference to an atomic gives them just what they need to read, and it keeps the lock out of the drawing loop. The destructor also sets the flag without locking, so it takes no mutex on a path that must not throw.

The job can stop at three points: before create, before each picture, and before the handover. I do not check inside a picture. Once BeginDraw has been called, EndDraw has to follow, and Direct2D generally batches the drawing calls until then, so leaving out one shape would probably save little. A picture that has begun is finished, and the loop looks at the flag before starting the next one.

A create call that is already running cannot be interrupted, because it is a platform call with no means of cancelling it. The 5000 ms patience therefore stays, and so does its value. What changes is what the wait covers: it used to span everything left in the job, and now it spans the step in progress and the short way out. The comment on kWorkerPatienceMs has to say so.

With these checks the lambda would become crowded, so I split it. MakeTarget performs creation and drawing and returns an HRESULT, while Shared::Deliver stores the outcome and reports whether it did. The lambda then reads as make, deliver, invalidate. If Deliver returns false, the job returns without calling InvalidateRect, and its local ComPtr releases the target on the worker before the job reports itself done.

One race remains, and it is harmless. The destructor may set abandoned just after Deliver has read it as false. The outcome is then stored and the window invalidated, which is exactly what happens today, and the destructor still waits for the job as before. Taking the lock in the destructor would only narrow that window, since InvalidateRect deliberately runs after the lock is released so that a paint calling TryTake does not wait on the worker.

Wait also serves messages sent by other threads, so window code could in principle run while the destructor waits. A refused delivery leaves done false and result at E_PENDING, so the record still looks unfinished. That seems better than storing E_ABORT as an outcome, because the preview drawing code returns early when TryTake gives false, whereas a stored failure might prompt it to react while the window is closing. E_ABORT is only what MakeTarget returns when it never called create, and Deliver discards it because the flag is never cleared.

While rearranging the creation step I see a second fault in it. The comment says that a success code with no target, including the case where create gave none, becomes E_FAIL. However, the present condition is only SUCCEEDED(hr), so DrawFirstPictures receives a null pointer and calls BeginDraw on it before that conversion is reached. The result is an access violation, which a handler for std::exception does not normally catch. MakeTarget therefore draws only if there is a target as well.

Take a window that closes while create is running, where create then returns S_OK with a valid target. Under the present lines the loop runs for picture 0 and picture 1, result becomes S_OK, done becomes true and the window is invalidated. Under the new lines the loop returns when picture is 0, before BeginDraw; Deliver returns false, done stays false, and InvalidateRect is not called. Now take a create that returns S_OK and leaves the target null while the owner is alive. Today that crashes in BeginDraw, and afterwards result is E_FAIL and the window is invalidated as for any other failure.

For an owner that stays alive, the outcomes otherwise remain the same. An exception thrown by create still gives E_OUTOFMEMORY, because hr starts with that value. An exception during drawing still drops the target and gives E_FAIL. A failed EndDraw still ends the pictures without failing the target. An object that never started a worker has no record to mark, so the destructor tests shared_ first.

A test can use the create function as its lever. It should let create block until the destructor has begun on the window's thread, then return a target, and check that no picture is begun, that the target has been released by the time the destructor returns, and that the window has no new update region. A second test should have create return S_OK without a target and expect TryTake to yield E_FAIL with a null target. A third should pin down the ordinary path: S_OK, a target that can be taken, and an invalidated window.

@@ -3,9 +3,12 @@
  * through a lock-guarded record both share. Start copies that record, the factory and the creation
  * arguments into the job. The job creates the target, draws its first pictures, stores the outcome
  * and invalidates the window. The window's thread then picks the outcome up once with TryTake.
+ * If the owner is destroyed first, it marks the record abandoned: the job then begins no further
+ * step, releases what it made and leaves the window alone.
  */
 #include "BackgroundRenderTarget.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -14,19 +17,33 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Held by shared_ptr, so it survives while a worker that was let go still writes to it. result
-// stays E_PENDING until done is set, and taken limits the handover to one.
+// Held by shared_ptr, so it survives while a worker that was let go still uses it. result stays
+// E_PENDING until done is set, and taken limits the handover to one. abandoned says that nobody
+// will take the target any more; it is atomic, so the job reads it between steps without the lock.
 struct BackgroundRenderTarget::Shared {
     std::mutex lock;
+    std::atomic<bool> abandoned{false};
     bool done = false;
     bool taken = false;
     HRESULT result = E_PENDING;
     ComPtr<ID2D1HwndRenderTarget> target;
+
+    // Stores the job's outcome for TryTake. False if the owner is going: nothing is stored then,
+    // and the job keeps its target.
+    bool Deliver(HRESULT made, ComPtr<ID2D1HwndRenderTarget>& madeTarget) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (abandoned) return false;
+        result = made;
+        target = std::move(madeTarget);
+        done = true;
+        return true;
+    }
 };
 
 namespace {
 
-// How long the window's thread waits for a target still being made as it goes.
+// How long the window's thread waits, as it goes, for the step its worker is in: creating the
+// target or drawing one picture. The worker begins no other step after that one.
 constexpr DWORD kWorkerPatienceMs = 5000;
 
 // Each kind of drawing the window uses (a bitmap, rounded and clipped shapes,
@@ -55,15 +72,35 @@
 
 // A target's first two pictures: presenting the second waits until the
 // device has finished the first, its slowest.
-void DrawFirstPictures(ID2D1HwndRenderTarget* target, D2D1_COLOR_F background) {
-    // Picture 0 carries the invisible drawings. If an EndDraw fails, no further picture is
-    // attempted.
+void DrawFirstPictures(ID2D1HwndRenderTarget* target, D2D1_COLOR_F background, const std::atomic<bool>& abandoned) {
+    // Picture 0 carries the invisible drawings. If an EndDraw fails, or the target is abandoned,
+    // no further picture is attempted. A picture once begun is always ended.
     for (int picture = 0; picture < 2; ++picture) {
+        if (abandoned) return;
         target->BeginDraw();
         target->Clear(background);
         if (picture == 0) DrawEveryKindInvisibly(target);
         if (FAILED(target->EndDraw())) return;
     }
+}
+
+// The worker's steps up to its outcome: creates the target and draws its first pictures. E_ABORT
+// if the target was abandoned before it was created.
+HRESULT MakeTarget(const BackgroundRenderTarget::Create& create, ID2D1Factory* factory,
+                   const D2D1_RENDER_TARGET_PROPERTIES& properties,
+                   const D2D1_HWND_RENDER_TARGET_PROPERTIES& windowProperties, D2D1_COLOR_F background,
+                   const std::atomic<bool>& abandoned, ComPtr<ID2D1HwndRenderTarget>& target) {
+    if (abandoned) return E_ABORT;
+    HRESULT hr = E_OUTOFMEMORY;
+    try {
+        hr = create(factory, properties, windowProperties, &target);
+        if (SUCCEEDED(hr) && target) DrawFirstPictures(target.Get(), background, abandoned);
+    } catch (const std::exception&) {
+        target.Reset();
+    }
+    // A success code with no target (create gave none, or drawing threw and the target was
+    // dropped) becomes E_FAIL. A taker therefore never sees success with null.
+    return SUCCEEDED(hr) && !target ? E_FAIL : hr;
 }
 
 } // namespace
@@ -86,23 +123,13 @@
     const HRESULT started =
         worker_.Start([shared, keptFactory, create, properties, windowProperties, background] {
             ComPtr<ID2D1HwndRenderTarget> target;
-            HRESULT hr = E_OUTOFMEMORY;
-            try {
-                hr = create(keptFactory.Get(), properties, windowProperties, &target);
-                if (SUCCEEDED(hr)) DrawFirstPictures(target.Get(), background);
-            } catch (const std::exception&) {
-                target.Reset();
-            }
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                // A success code with no target (create gave none, or drawing threw and the target
-                // was dropped) becomes E_FAIL. A taker therefore never sees success with null.
-                shared->result = SUCCEEDED(hr) && !target ? E_FAIL : hr;
-                shared->target = std::move(target);
-                shared->done = true;
-            }
-            // Called after the lock is released, so a paint that calls TryTake does not wait on
-            // the worker.
+            const HRESULT made = MakeTarget(create, keptFactory.Get(), properties, windowProperties, background,
+                                            shared->abandoned, target);
+            // With the owner going, the target is released here and the window, which may be gone
+            // too, is not touched.
+            if (!shared->Deliver(made, target)) return;
+            // Called after Deliver has released the lock, so a paint that calls TryTake does not
+            // wait on the worker.
             InvalidateRect(windowProperties.hwnd, nullptr, FALSE);
         });
     if (FAILED(started)) return started;
@@ -122,6 +149,11 @@
     return true;
 }
 
-BackgroundRenderTarget::~BackgroundRenderTarget() { worker_.Wait(kWorkerPatienceMs); }
+BackgroundRenderTarget::~BackgroundRenderTarget() {
+    // Marked before the wait, so that the worker stops after the step it is in. One let go after
+    // the wait finds the mark too, whenever its platform call returns.
+    if (shared_) shared_->abandoned = true;
+    worker_.Wait(kWorkerPatienceMs);
+}
 
 } // namespace Quivane
